The test for reading by id lists and reading large tables only counts rows and requests. It would still pass if the 450 ids went out in equal batches of 150, or if the batches were joined in the wrong order. It also tries a single table size, 2500 rows, which never ends on a page boundary. Please check the content of each batch and the offset of each page. Please also cover tables of 0, 999, 1000, 1001 and 2000 rows, and a read whose second page is refused, so that paging mistakes do not pass unnoticed.

The test ReadsByIdListsInBatchesAndLargeReadsInPages installs one handler that plays two roles. When a request has an offset, the handler serves a slice of a table that is fixed at 2500 rows. Otherwise it reads the in-list and returns one row for each id. The test then checks the size of each result, the last "n" of the paged read, and that three requests went to kTablePath for each read. What the requests themselves asked for is never examined.

For the id list, that leaves real room for error. A client that splits 450 ids into three batches of 150 gives 450 rows and three requests, so the present expectations accept it. The new expectations collect the batch sizes and compare them with 200, 200 and 50, so the sizes 150, 150 and 150 fail. BackendClient declares kIdBatch as 200 and documents one query per batch of that many ids, so the sizes I expect follow from its stated contract.

Order is the second gap in the id read. If the client joined its batches back to front, byIds->size() would still be 450, and no present line would notice. I therefore concatenate the ids from the recorded requests and compare them with the ids list. I also expect the last returned row to hold "id-449". The first check covers what is sent, and the second covers how the replies are joined.

For the paged read, the gap is the choice of table size. With 2500 rows the pages hold 1000, 1000 and 500 rows, so the last page is always partly filled. A client that handles an empty final page badly is never exercised. A table of exactly 1000 rows is the smallest one that raises the question, because its first page is full and gives no sign that nothing follows. The fixed 2500 inside the handler is what prevents the test from asking it.

The documented rule of allRows is to read in pages of 1000 until a short page. From this I derive the offsets for each size. Zero rows and 999 rows both need offset 0 only, because the first page is already short. For 1000 rows the offsets are 0 and 1000, and the second reply is an empty array. For 1001 rows they are the same two offsets, with one row on the second page. For 2000 rows they are 0, 1000 and 2000.

To make the size a choice, I move the paging half of the handler into a function called tableOf, which takes the number of rows. It returns a ScriptedTransport::Handler, so a test passes it straight to setHandler. The id half becomes a plain function, rowPerId. I prefer this split to adding more branches to the shared lambda, because the two kinds of read never mix within one call. Each test then states which kind of table it reads from.

The alternative is to copy the lambda into each new test with another number in place of 2500. That would repeat the slicing arithmetic several times, and a mistake in one copy could hide a mistake in the client. Changing ScriptedTransport is also not justified, since it already accepts any function as its handler. The helpers concern only table "t" and its paging, so the anonymous namespace of this file is the right home for them.

The same function takes an optional refusedOffset, because a long read can also fail part of the way through. Today every page in this test succeeds, so a client that swallowed the failure and returned the first 1000 rows as if they were the whole table would pass. With 2500 rows and a refusal at offset 1000, the result must hold no value. Its error must carry status 500 and the message "connection reset". Since the first page succeeds, this differs from a read that fails on its first request.

In the refused read I also expect the offsets to be exactly 0 and 1000. The page at 2000 has no use once the read has failed, and paging is sequential, because each page decides whether another is needed. I do not test a refused id batch here. The contract says nothing about whether batches go out one after another, so an expectation about the number of requests would rest on a guess.

A failed reply has a side effect that the helper must allow for. BackendHarness configures an error-reporting DSN, and the error reporter posts through the transport it is given, so the 500 probably produces one more request on the same scripted transport. tableOf therefore answers any path other than kTablePath with an empty object. Without that guard, such a request would be treated as a page at offset 0. offsetsAsked reads only the requests sent to kTablePath, so a report cannot disturb the comparison.

Both the handler and the new checks need to read the in-list, so I put the parsing in a single function, idsIn. It keeps the existing slicing: for "in.(a,b,c)", mid(4, size - 5) leaves "a,b,c". It also removes double quotes, because PostgREST reads a quoted value and a bare one alike. Comparing the parsed ids with the original list should not depend on which spelling the client picks. The generated ids contain no commas or quotes, so splitting on commas is safe for them.

The existing expectations all stay. The id read still has to give 450 rows in three requests, and the paged read still has to give 2500 rows that end at 2499, again in three requests. The call to h.transport.clear() now has a second setHandler call after it, because the two reads no longer share a handler. Since the requests are cleared between the reads, the offsets compared at the end are those of the paged read alone: 0, 1000 and 2000.

For the table sizes I use a list of cases and a new BackendHarness for each one. Recorded requests then cannot leak from one size to the next, and the row count is printed when an expectation on a case fails. The expected offsets are written out rather than computed from the row count. A formula would repeat the client's own arithmetic and could share its mistake, whereas a literal 0, 1000 for 1000 rows can be checked by reading it.

The opening comment of the file describes how the tests are built, so it should mention that paged reads come from a table whose size the test chooses. The header guarantees I rely on are the batch of 200, the page of 1000 and the stop at a short page. If one of those is changed on purpose, these tests should fail and be updated with it. I add no case for an empty id list, because the contract does not say how many requests it should cause.

@@ -5,7 +5,8 @@
  * HttpRequest to a reply. It then runs a client call through QCoro::waitFor and inspects the
  * recorded requests, stored items, raised events, console lines and reports. Tests that set
  * transport.deferred start two calls before awaiting either and expect them to share one refresh.
- * Throttles and waits advance only through h.clock.
+ * Throttles and waits advance only through h.clock. Paged reads are served from a table whose size
+ * the test chooses, so that it can end on a page boundary or refuse one of its pages.
  */
 #include "backend_harness.h"
 
@@ -39,6 +40,44 @@
   const auto a = co_await std::move(first);
   const auto b = co_await std::move(second);
   co_return std::make_pair(a.has_value(), b.has_value());
+}
+
+// Serves a table of `total` rows, up to 1000 per request from the request's offset; each row holds
+// its position as "n". The page at `refusedOffset` is answered with a 500 instead.
+ScriptedTransport::Handler tableOf(int total, std::optional<int> refusedOffset = std::nullopt) {
+  return [=](const HttpRequest &request) {
+    // An error report goes through the same transport and is not a page.
+    if (request.url.path() != kTablePath) return jsonReply(200, "{}");
+    const int offset = QUrlQuery(request.url).queryItemValue("offset").toInt();
+    if (offset == refusedOffset)
+      return jsonReply(500, R"({"code":"XX000","message":"connection reset"})");
+    QJsonArray rows;
+    for (int i = offset; i < std::min(offset + 1000, total); ++i)
+      rows.append(QJsonObject{{"n", i}});
+    return jsonReply(200, QJsonDocument(rows).toJson());
+  };
+}
+
+// The offset of each table request, in the order sent.
+std::vector<int> offsetsAsked(const ScriptedTransport &transport) {
+  std::vector<int> offsets;
+  for (const auto &request : transport.toPath(kTablePath))
+    offsets.push_back(QUrlQuery(request.url).queryItemValue("offset").toInt());
+  return offsets;
+}
+
+// The ids a request filters on. The decoded value looks like "in.(a,b,c)": mid(4, size - 5) drops
+// the four-character "in.(" and the closing ")". PostgREST reads quoted and bare values alike.
+QStringList idsIn(const HttpRequest &request) {
+  const auto list = QUrlQuery(request.url).queryItemValue("id", QUrl::FullyDecoded);
+  return list.mid(4, list.size() - 5).remove(QLatin1Char('"')).split(',');
+}
+
+// Answers an id-list request with one row per id, in the order asked.
+HttpReply rowPerId(const HttpRequest &request) {
+  QJsonArray rows;
+  for (const auto &id : idsIn(request)) rows.append(QJsonObject{{"id", id}});
+  return jsonReply(200, QJsonDocument(rows).toJson());
 }
 
 }  // namespace
@@ -393,26 +432,7 @@
 
 TEST(BackendClient, ReadsByIdListsInBatchesAndLargeReadsInPages) {
   BackendHarness h;
-  h.transport.setHandler([](const HttpRequest &request) {
-    // Paged requests carry offset; id-list requests carry an in-list instead.
-    const QUrlQuery query(request.url);
-    QJsonArray rows;
-    if (query.hasQueryItem("offset")) {
-      // 2,500 rows in all, served a page at a time.
-      const int offset = query.queryItemValue("offset").toInt();
-      // Pages of up to 1000 out of 2500: offsets 0, 1000 and 2000 give 1000, 1000 and 500 rows,
-      // and the short third page ends the paging.
-      for (int i = offset; i < std::min(offset + 1000, 2500); ++i)
-        rows.append(QJsonObject{{"n", i}});
-    } else {
-      // The decoded value looks like "in.(a,b,c)": mid(4, size - 5) drops the four-character
-      // "in.(" and the closing ")".
-      const auto list = query.queryItemValue("id", QUrl::FullyDecoded);
-      for (const auto &id : list.mid(4, list.size() - 5).split(','))
-        rows.append(QJsonObject{{"id", id}});
-    }
-    return jsonReply(200, QJsonDocument(rows).toJson());
-  });
+  h.transport.setHandler(rowPerId);
   QStringList ids;
   // 450 ids go out in three requests, so each request carries only part of the list and the
   // results are joined.
@@ -421,14 +441,61 @@
       h.access->staffClient().rowsByIds(TableQuery::from("t").select("id"), "id", ids));
   ASSERT_TRUE(byIds.has_value());
   EXPECT_EQ(byIds->size(), 450);
+  EXPECT_EQ(byIds->last().toObject().value("id").toString(), "id-449");
+  // Full batches first, then the rest; together they are the list in its own order.
+  QStringList asked;
+  std::vector<qsizetype> batchSizes;
+  for (const auto &request : h.transport.toPath(kTablePath)) {
+    const auto batch = idsIn(request);
+    asked << batch;
+    batchSizes.push_back(batch.size());
+  }
+  EXPECT_EQ(asked, ids);
+  EXPECT_EQ(batchSizes, (std::vector<qsizetype>{200, 200, 50}));
   EXPECT_EQ(h.transport.countPath(kTablePath), 3);
 
   // Clears the recorded requests so the count below covers only the paged read.
   h.transport.clear();
+  h.transport.setHandler(tableOf(2500));
   const auto all =
       QCoro::waitFor(h.access->staffClient().allRows(TableQuery::from("t").order("id")));
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(all->size(), 2500);
   EXPECT_EQ(all->last().toObject().value("n").toInt(), 2499);
   EXPECT_EQ(h.transport.countPath(kTablePath), 3);
-}
+  // The third page holds 500 rows, and a short page ends the paging.
+  EXPECT_EQ(offsetsAsked(h.transport), (std::vector<int>{0, 1000, 2000}));
+}
+
+TEST(BackendClient, PagingEndsAtTheFirstShortPage) {
+  struct Case {
+    int rowCount;
+    std::vector<int> offsets;
+  };
+  // A full page does not end the paging, so 1000 or 2000 rows cost one more request, which comes
+  // back empty.
+  const std::vector<Case> cases = {
+      {0, {0}}, {999, {0}}, {1000, {0, 1000}}, {1001, {0, 1000}}, {2000, {0, 1000, 2000}}};
+  for (const auto &c : cases) {
+    BackendHarness h;
+    h.transport.setHandler(tableOf(c.rowCount));
+    const auto all =
+        QCoro::waitFor(h.access->staffClient().allRows(TableQuery::from("t").order("id")));
+    ASSERT_TRUE(all.has_value()) << c.rowCount;
+    EXPECT_EQ(all->size(), c.rowCount) << c.rowCount;
+    EXPECT_EQ(offsetsAsked(h.transport), c.offsets) << c.rowCount;
+  }
+}
+
+TEST(BackendClient, ARefusedPageFailsTheWholeRead) {
+  BackendHarness h;
+  h.transport.setHandler(tableOf(2500, 1000));
+  const auto all =
+      QCoro::waitFor(h.access->staffClient().allRows(TableQuery::from("t").order("id")));
+  // The rows of the first page are not passed off as the whole table.
+  ASSERT_FALSE(all.has_value());
+  EXPECT_EQ(all.error().status, 500);
+  EXPECT_EQ(all.error().message, "connection reset");
+  // The page after the refused one is not asked for.
+  EXPECT_EQ(offsetsAsked(h.transport), (std::vector<int>{0, 1000}));
+}
